Rows of the asset table cannot be written with blanks after the commas. Number columns accept a leading blank, but the type, the text columns shared by all assets, the flags and the modifiers keep it. A flag in "SELLABLE, SERVICE" is then silently lost, a type is not recognised, and a modifier is ignored. Let table authors space these fields freely: blanks around a field, around a flag, or around the parts of a modifier should make no difference. Names and other texts are then stored without leading blanks. Rows already written without such blanks must load as they do today.

The asset row reader is tolerant of spacing in one direction only. ParseLine and LoadAssets pass every text field through TrimField, which removes trailing blanks, tabs and line ends but leaves anything in front of the text. The tokenizer does not trim fields itself, so a row typed with a blank after each comma delivers type, name, category and the rest with that blank at the front. NextFloat ignores blanks, so the price and upkeep in the same row are read correctly, which makes the failure of the text columns harder to notice.

The type field has the largest effect. LoadAssets reads it and hands it straight to CreateAsset. With a row that begins "#, sim_cat, cat", the type is " sim_cat" with its leading blank. SIM_PetBase::Create gives a pet only for the exact keys and null for any other, so this row does not become a cat. It probably ends up as a plain asset with the cat's texts and price, and nothing in LoadAssets tells the author about it.

The flags have the same problem inside a single field. ParseFlags cuts the text at each comma and compares each part with kNames exactly. For "SELLABLE, SERVICE" the first part runs from position 0 to the comma at position 8 and matches. The second part starts at position 9, so it is " SERVICE", equals no entry of kNames, and sets nothing. Trimming the whole flags field cannot help here, because the blank sits between two flags.

Modifiers are the third case. Their text is "name,amount,limit" in one quoted field, and AddModifier ignores a text that does not begin with a letter or '_'. A field such as " mood, _rate, 0.5" is therefore dropped because of its first character. Without that first blank the amount would still be " _rate", and an amount counts as a game variable only when it begins with '_'. So the blanks around the inner commas matter as much as those around the field.

I considered changing TrimField or the tokenizer, since the fix would then reach every table at once. Both belong to the engine and are probably used by other readers that may rely on leading blanks being kept, so that is a much wider change than the asset table needs. Small helpers local to this source file keep the new tolerance where it is wanted: TrimBlanks removes the leading blanks and leaves the trailing ones to TrimField, and NextText applies it to the next field of the row.

For the lists inside a field, I move the comma loop out of ParseFlags into SplitTrimmed, which returns the parts with the blanks around each one removed. ParseFlags then only compares names. TidyModifier uses the same split and joins the parts with commas again, so AddModifier still receives one text in the form it expects. Parsing the name, amount and limit here would duplicate what AddModifier does and could drift away from it.

The split has to keep the loop's present edge behaviour. It runs while start is at most text.size(), so an empty text yields one empty part and a trailing comma yields a last empty part. For flags those empty parts match no name, as today. For modifiers they matter because the join must reproduce the commas: "mood,0.1," splits into "mood", "0.1" and an empty part, and comes back as "mood,0.1,". Since there is always at least one part, removing the final comma with pop_back is safe.

The end marker of the modifier list needs care. The loop stops at a field whose first character is '#'. Today a field " #" does not stop it: that text goes to AddModifier, which ignores it, and the loop carries on into whatever follows the marker. Tidying the field before the test means " #" now ends the list like "#" does. Empty fields are still passed on to AddModifier, so that part of the loop is unchanged.

The limit kMaxModifierText is applied after the tidying. A field is then measured without its spacing, so alignment blanks do not use up the 127 characters. For a field with no blanks at its ends or around its commas, the tidied text equals the original, and the cut falls at the same character as before.

With the new lines, "SELLABLE, SERVICE" gives the parts "SELLABLE" and "SERVICE" and both flags are set, where the present code sets only the first. " mood, _rate, 0.5" reaches AddModifier as "mood,_rate,0.5", which begins with a letter and has an amount that begins with '_'. The type " sim_cat" reaches CreateAsset as "sim_cat". A row already written without blanks gives the same strings as now.

There is one visible consequence for names. A name typed as " vase" is stored today with its blank and will be stored as "vase". The load code finds assets by name, so a saved game that holds the blank version would probably no longer match, although the name was hardly meant that way. The columns a kind reads for itself in ReadOwnColumns stay as they are. A book's skill list ends at a "#" field read there, and whether that accepts a blank in front still has to be checked, because I leave that reader alone.

A test should load the same row twice, once compact and once with blanks after every comma, and compare the name, texts, flags and modifiers. It should include two flags separated by a comma and a blank, a blank before a tab or line end, a modifier with blanks around its inner commas, and a spaced '#' followed by a field that would otherwise be a valid modifier. A type such as " sim_gym" passed through LoadAssets should give a SIM_Gym. An empty flags field should set no flag.

@@ -74,6 +74,39 @@
   return size > 0 ? static_cast<float>(size) : fallback;
 }
 
+// TrimField leaves leading blanks alone; a table author may align a row's fields with them, so
+// here they go as well.
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  return first == std::string::npos ? std::string() : TrimField(text.substr(first));
+}
+
+// The row's next text field, without the blanks around it.
+std::string NextText(StringTokenizer& tokens) { return TrimBlanks(tokens.NextString()); }
+
+// The parts of a comma-separated list inside one field, each without the blanks around it.
+std::vector<std::string> SplitTrimmed(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  // The test uses <= so that an empty text, or a trailing ',', still yields one last empty part.
+  while (start <= text.size()) {
+    size_t end = text.find(',', start);
+    if (end == std::string::npos) end = text.size();
+    parts.push_back(TrimBlanks(text.substr(start, end - start)));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// A modifier's "name,amount,limit" without blanks around its parts: AddModifier looks at the
+// first character of each. Example: " mood, _rate, 0.5" becomes "mood,_rate,0.5".
+std::string TidyModifier(const std::string& field) {
+  std::string tidy;
+  for (const std::string& part : SplitTrimmed(field)) tidy += part + ",";
+  tidy.pop_back();  // there is always at least one part, so at least one ','
+  return tidy;
+}
+
 std::string WithName(std::string text, const std::string& guiName) {
   ReplaceSubstring(text, "<ASSETNAME>", guiName);
   return text;
@@ -131,18 +164,11 @@
 void SIM_Asset::ParseFlags(const std::string& text) {
   static const char* const kNames[kFlagCount] = {"STEALABLE", "SELLABLE", "SERVICE", "REBUYABLE",
                                                   "MEANSOFTRANSPORT"};
-  // Table order of the flags differs from their numbering: match each part by its name.
-  size_t start = 0;
-  // The test uses <= so that an empty text, or a trailing ',', still yields one last empty part,
-  // which matches no name. Example: "SELLABLE,SERVICE" sets flags 1 and 2.
-  while (start <= text.size()) {
-    size_t end = text.find(',', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string part = text.substr(start, end - start);
+  // Table order of the flags differs from their numbering: match each part by its name. An empty
+  // part matches none. Example: "SELLABLE, SERVICE" sets flags 1 and 2.
+  for (const std::string& part : SplitTrimmed(text))
     for (int i = 0; i < kFlagCount; ++i)
       if (part == kNames[i]) flags_[i] = true;
-    start = end + 1;
-  }
 }
 
 // Column order: marker, type, name, GUI name, category, description, picture, width, height,
@@ -153,31 +179,32 @@
   tokens.SetText(line);
   tokens.NextToken();  // the '#' marker
   tokens.NextToken();  // the type token, already used by the factory
-  SetName(TrimField(tokens.NextString()));
-  guiName_ = TrimField(tokens.NextString());
-  category_ = TrimField(tokens.NextString());
-  description_ = TrimField(tokens.NextString());
-  picture_ = TrimField(tokens.NextString());
+  // Blanks around a text field are not part of it, as they are not for the numbers.
+  SetName(NextText(tokens));
+  guiName_ = NextText(tokens);
+  category_ = NextText(tokens);
+  description_ = NextText(tokens);
+  picture_ = NextText(tokens);
   // The fallback is the current size, which a kind's constructor may have set (a book starts at 71
   // x 100); the row's positive sizes replace it.
   pictureWidth_ = PictureSize(tokens.NextString(), pictureWidth_);
   pictureHeight_ = PictureSize(tokens.NextString(), pictureHeight_);
-  const std::string sound = TrimField(tokens.NextString());
+  const std::string sound = NextText(tokens);
   // An empty sound stays empty, so Buy plays nothing for it.
   sound_ = sound.empty() ? std::string() : "data/sounds/" + sound;
   price_ = tokens.NextFloat();
   upkeep_ = tokens.NextFloat();
-  ParseFlags(TrimField(tokens.NextString()));
-  useActivity_ = TrimField(tokens.NextString());
+  ParseFlags(NextText(tokens));
+  useActivity_ = NextText(tokens);
   tokens.NextToken();  // unused
   // The kind's own columns must be consumed here, before the modifier loop, or they would be read
   // as modifier text; OnLoaded runs before any modifier is added.
   ReadOwnColumns(tokens);
   OnLoaded();
-  // Empty fields are still passed to AddModifier; only a field starting with '#' or the row's end
-  // stops the list.
+  // Empty fields are still passed to AddModifier; only a field starting with '#' (blanks before it
+  // do not count) or the row's end stops the list. The length limit applies to the tidied text.
   while (!tokens.AtEnd()) {
-    std::string field = TrimField(tokens.NextString());
+    std::string field = TidyModifier(tokens.NextString());
     if (!field.empty() && field[0] == '#') break;
     if (field.size() > kMaxModifierText) field.resize(kMaxModifierText);
     AddModifier(field);
@@ -393,7 +420,8 @@
     tokens.SetText(line);
     // Each row is tokenised twice: here only for its type token, then in full by ParseLine.
     tokens.NextToken();
-    const std::string type = TrimField(tokens.NextString());
+    // CreateAsset compares the type exactly, so the blanks around it must go first.
+    const std::string type = NextText(tokens);
     SIM_Asset* asset = SIM_Asset::CreateAsset(type);
     asset->ParseLine(line);
   }
